The benchmark times factorisation and solve but never looks at the answer. The error words of the timed calls are dropped and the program exits with 0 whatever happens, so a change that makes refactorisation faster by making it wrong looks like a win. Please add a `--check` option, usable for both the per-iteration table and `--order`. It should show in each circuit's row how well the solution satisfies the loaded equations, report a circuit that fails on stderr, and make the exit status 1 in that case. Without `--check`, the output and exit status stay as they are.

The timed loop in `RunOurs` calls `MatrixFactorReal` and `MatrixSolve` as plain statements, so the error words they return are lost. The solution vector `x` is written by each solve and then ignored. Both `OrderingGrowth` and `main` end in an unconditional `return 0`. Nothing in the tables therefore tells a fast correct factorisation from a fast wrong one, and that is an awkward blind spot for a tool whose purpose is to guide speed work on this code.

The worst case is a refactorisation that starts to fail. If `MatrixFactorReal` returns 15051 early, its phase becomes very short. The solve then returns 101 without writing anything when the matrix holds no factors, so its phase is short too. Under the present lines the row shows small `factor us` and `solve us` values and the program exits with 0, which reads as an improvement.

Checking the error words alone is not enough, because wrong factors can be produced with an error word of 0. What I want is a measure of the answer itself. The solver's interface already offers one: `MatrixLoadedRowProducts` gives, for each external row, the sum of the loaded values times `x` and the sum of the entries' magnitudes. The elements keep their loaded values through a refactorisation, so after the last solve the original equations are still there to test against. I do not need a second copy of the matrix in the benchmark.

The scaling needs some care. The obvious choice is to divide a row's residual by the `magnitude` field, the sum of that row's own products. That is too strict for a long ladder, where the voltages shrink geometrically away from the source and eventually become denormal. Take an unknown of 1e-320 and a conductance of 1e-3: the product is about 1e-323, only two units of the smallest denormal. Rounding there can be a large fraction of the row's products although the factors are perfectly sound.

So I divide by `entries` times the largest unknown, plus the magnitude of the right-hand side. For a row with entries summing to 6e-3, a largest unknown of 1, a right-hand side of 0 and a leftover sum of 1e-18, this gives about 1.7e-16, which is rounding level. The denormal row above has the same denominator, so its leftover of about 1e-323 becomes negligible, as it should.

A wrong answer still stands out. Suppose a source row has a single entry of 1 and a right-hand side of 1, and the solve leaves `x` at its initial zeros. The sum is 0, the denominator is 1, and the residual is 1. If that unknown came out as 0.999 and were the largest one, the residual would be 0.001 divided by 1.999, about 5e-4. I set the limit to 1e-12, which is several thousand times the double rounding unit yet far below either of these errors.

NaN needs explicit handling, because `std::max(worst, residual)` keeps `worst` when `residual` is NaN and would hide the failure. `RelativeResidual` returns `HUGE_VAL` as soon as a row's ratio is NaN, and also when `MatrixLoadedRowProducts` refuses. A row is skipped only when both its denominator and its sum are 0, so an empty row does not turn into 0/0, while a NaN sum over a zero denominator is still caught. The final comparison is written as `residual <= kResidualLimit`, so infinity fails it.

In `RunOurs` I collect the error words with `error |=` in every timed iteration. That adds one integer operation next to a whole factorisation or solve, so I see no reason to branch on the option there. The residual is computed only after all batches have finished, outside every timed phase, so the check cannot disturb the numbers it accompanies. If any call returned an error, the residual is reported as infinite even when the last solve happens to be good.

The residual covers the last solve only. Computing it after each iteration would touch all the elements between the phases, disturb the caches, and distort the load, factor and solve figures. The error words do cover every iteration. I consider that a fair split for a benchmark: the residual shows whether the refactorisation being timed produces usable factors, while the error words catch intermittent failures.

The ordering mode passes 0 iterations, so the loop body never runs and nothing has been solved when the batches end. For that case I run one `MatrixSolve` after the batches, when the factors are still those the first ordering left behind. This is worth having in its own right, because with `--order` it is the pivot order and its fill-ins that are being judged. `OrderingGrowth` keeps the fastest of its repeated runs, but a bad repeat must not disappear with the slower timings, so the residual it prints is the largest over all repeats.

For output, I put the residual in its own column right after our own timings and leave the rest of the row alone. The ngspice figures and the growth exponents keep their order behind it. The heading goes through a `%s` that is an empty string when the option is off, so the header line is then identical to the present one. The heading text and the ` %9.1e |` cell are both twelve characters wide, which keeps the columns aligned, and an infinite residual prints as `inf` in the same width.

The verdict belongs in the exit status, since a script that compares timings cannot be expected to parse a column. `WithinResidualLimit` prints the circuit's name, its residual and the limit on stderr and returns false. It is called after the row has been finished, so the message does not land in the middle of a line. Both modes carry on with the remaining circuits and return 1 at the end, because seeing whether only the large circuits fail is useful. An unchecked run leaves `residual` at 0 and so always passes.

I considered doing the check always, without an option. It would be cheap, but it would alter the table's layout and the exit status for anyone who already reads them. As an option it is opt-in, and the ordering timings are still taken before the additional solve.

To confirm the behaviour, I would run both modes with and without `--check`. Without it, the header and row layout should match today's and the status should be 0. With it, I expect residuals near rounding level on ladders and meshes, including a ladder long enough for its far voltages to go denormal, and status 0. Temporarily spoiling one unknown before the residual is taken should give a stderr line and status 1, and replacing it with NaN should print `inf`.

@@ -4,10 +4,14 @@
 // ".option acct" and prints its factor and solve time per iteration beside ours. With --order
 // it times only the first ordering of RC meshes of growing size (best of --repeat runs) and
 // prints its fill-ins and multiply-adds, and the growth exponent of each against the mesh
-// before: the ordering's cost can be judged against the work it cannot avoid.
+// before: the ordering's cost can be judged against the work it cannot avoid. With --check
+// either table gains a column with the relative residual of each circuit's solution, taken
+// outside the timed phases: that of the last iteration, or with --order that of the ordering's
+// own factors (worst of the runs). The exit status is then 1 when a residual is too large or a
+// timed factorisation or solve failed.
 //
-//   sparse_bench [--ngspice] [--quick]
-//   sparse_bench --order [--repeat N] [K ...]   (K x K meshes, 50 100 141 200 by default)
+//   sparse_bench [--ngspice] [--quick] [--check]
+//   sparse_bench --order [--repeat N] [--check] [K ...]   (K x K meshes, 50 100 141 200 by default)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +103,7 @@
     double setup = 0, order = 0, load = 0, factor = 0, solve = 0;
     int iterations = 0, fillins = 0, elements = 0;
     double multiplyAdds = 0;  // of the ordering's elimination
+    double residual = 0;      // of the last solve; stays 0 when it is not checked
 };
 
 // Multiply-adds of eliminating the ordered structure: each step updates every pair of its L
@@ -113,7 +118,42 @@
     return total;
 }
 
-Timing RunOurs(const Circuit& c, int iterations)
+// What --check lets pass: far above the rounding of sound factors, far below the residual of
+// wrong ones.
+constexpr double kResidualLimit = 1e-12;
+// The heading of the residual's column, as wide as its " %9.1e |" cells.
+constexpr char kResidualHeading[] = "  residual |";
+
+// The largest residual of a solution over the matrix's rows, each relative to the row's loaded
+// magnitudes times the largest unknown, plus its right-hand side. It is not taken relative to
+// the row's own products: far down a ladder the voltages fade into denormal numbers, whose few
+// digits say nothing about the factors. Infinite when a row does not come out as a number.
+double RelativeResidual(SparseMatrix* matrix, const std::vector<double>& rhs, const std::vector<double>& x)
+{
+    std::vector<MatrixRowProducts> rows(MatrixVectorLength(matrix));
+    if (!MatrixLoadedRowProducts(matrix, x, rows)) return HUGE_VAL;
+    double largest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) largest = std::max(largest, std::fabs(x[i]));
+    double worst = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double scale = rows[i].entries * largest + std::fabs(rhs[i]);
+        if (scale == 0 && rows[i].sum == 0) continue;  // nothing on either side
+        const double residual = std::fabs(rows[i].sum - rhs[i]) / scale;
+        if (std::isnan(residual)) return HUGE_VAL;
+        worst = std::max(worst, residual);
+    }
+    return worst;
+}
+
+// False, with a line on stderr, when a circuit's residual is too large.
+bool WithinResidualLimit(const Circuit& c, double residual)
+{
+    if (residual <= kResidualLimit) return true;
+    std::fprintf(stderr, "%s: residual %.1e is above the limit of %.1e\n", c.name.c_str(), residual, kResidualLimit);
+    return false;
+}
+
+Timing RunOurs(const Circuit& c, int iterations, bool check)
 {
     Timing t;
     const int branch = c.nodes + 1;
@@ -168,6 +208,7 @@
     t.elements = m->elementCount;
     t.multiplyAdds = EliminationMultiplyAdds(m->plan);
 
+    int error = 0;  // of any factorisation or solve below
     // Best of five batches, so that other work on the machine does not decide the result.
     for (int batch = 0; batch < 5; ++batch) {
         double load = 0, factor = 0, solve = 0;
@@ -176,10 +217,10 @@
             loadValues(1.0 + 1e-3 * (i % 7));
             load += Seconds(phase);
             phase = Clock::now();
-            MatrixFactorReal(m.get());
+            error |= MatrixFactorReal(m.get());
             factor += Seconds(phase);
             phase = Clock::now();
-            MatrixSolve(m.get(), rhs, x);
+            error |= MatrixSolve(m.get(), rhs, x);
             solve += Seconds(phase);
         }
         if (batch == 0 || factor + solve < t.factor + t.solve) {
@@ -189,6 +230,11 @@
         }
     }
     t.iterations = iterations;
+    if (check) {
+        // Without iterations the factors are still the ordering's, and nothing has used them.
+        if (iterations == 0) error |= MatrixSolve(m.get(), rhs, x);
+        t.residual = error ? HUGE_VAL : RelativeResidual(m.get(), rhs, x);
+    }
     return t;
 }
 
@@ -212,21 +258,25 @@
     return stats;
 }
 
-int OrderingGrowth(const std::vector<int>& sizes, int repeat)
-{
-    std::printf("%-14s %8s %9s %11s %9s | %7s %7s %7s\n", "circuit", "n", "fill-ins", "mult-adds", "order ms",
-                "n^fill", "n^ops", "n^time");
+int OrderingGrowth(const std::vector<int>& sizes, int repeat, bool check)
+{
+    std::printf("%-14s %8s %9s %11s %9s |%s %7s %7s %7s\n", "circuit", "n", "fill-ins", "mult-adds", "order ms",
+                check ? kResidualHeading : "", "n^fill", "n^ops", "n^time");
+    bool accurate = true;
     double lastN = 0, lastFill = 0, lastOps = 0, lastTime = 0;
     for (int k : sizes) {
         const Circuit c = Mesh(k);
         Timing best;
+        double residual = 0;  // the worst of the runs, not that of the fastest
         for (int r = 0; r < repeat; ++r) {
-            const Timing t = RunOurs(c, 0);
+            const Timing t = RunOurs(c, 0, check);
+            residual = std::max(residual, t.residual);
             if (r == 0 || t.order < best.order) best = t;
         }
         const double n = c.nodes;
         std::printf("%-14s %8d %9d %11.0f %9.2f |", c.name.c_str(), c.nodes, best.fillins, best.multiplyAdds,
                     1e3 * best.order);
+        if (check) std::printf(" %9.1e |", residual);
         if (lastN > 0) {
             auto exponent = [&](double now, double before) { return std::log(now / before) / std::log(n / lastN); };
             std::printf(" %7.2f %7.2f %7.2f", exponent(best.fillins, lastFill), exponent(best.multiplyAdds, lastOps),
@@ -238,37 +288,42 @@
         lastFill = best.fillins;
         lastOps = best.multiplyAdds;
         lastTime = best.order;
-    }
-    return 0;
+        accurate &= WithinResidualLimit(c, residual);
+    }
+    return accurate ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool ngspice = false, quick = false, order = false;
+    bool ngspice = false, quick = false, order = false, check = false;
     int repeat = 3;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         ngspice |= std::strcmp(argv[i], "--ngspice") == 0;
         quick |= std::strcmp(argv[i], "--quick") == 0;
         order |= std::strcmp(argv[i], "--order") == 0;
+        check |= std::strcmp(argv[i], "--check") == 0;
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (argv[i][0] != '-')
             sizes.push_back(std::atoi(argv[i]));
     }
-    if (order) return OrderingGrowth(sizes.empty() ? std::vector<int>{50, 100, 141, 200} : sizes, repeat);
+    if (order) return OrderingGrowth(sizes.empty() ? std::vector<int>{50, 100, 141, 200} : sizes, repeat, check);
     std::vector<Circuit> circuits = {Ladder(1000), Ladder(10000), Ladder(100000),
                                      Mesh(20),     Mesh(30),      Mesh(50),      Mesh(100)};
-    std::printf("%-14s %8s %8s %9s %9s | %10s %10s %10s | %10s %10s %7s\n", "circuit", "elements", "fill-ins",
-                "setup ms", "order ms", "load us", "factor us", "solve us", "ng fact us", "ng solv us", "ratio");
+    std::printf("%-14s %8s %8s %9s %9s | %10s %10s %10s |%s %10s %10s %7s\n", "circuit", "elements", "fill-ins",
+                "setup ms", "order ms", "load us", "factor us", "solve us", check ? kResidualHeading : "",
+                "ng fact us", "ng solv us", "ratio");
+    bool accurate = true;
     for (const Circuit& c : circuits) {
         const int iterations = quick ? 20 : std::max(20, 1000000 / (c.nodes * 3));
-        const Timing t = RunOurs(c, iterations);
+        const Timing t = RunOurs(c, iterations, check);
         const double factorUs = 1e6 * t.factor / t.iterations, solveUs = 1e6 * t.solve / t.iterations;
         std::printf("%-14s %8d %8d %9.2f %9.2f | %10.1f %10.1f %10.1f |", c.name.c_str(), t.elements, t.fillins,
                     1e3 * t.setup, 1e3 * t.order, 1e6 * t.load / t.iterations, factorUs, solveUs);
+        if (check) std::printf(" %9.1e |", t.residual);
         if (ngspice) {
             // Best of three runs, like ours.
             std::map<std::string, double> s;
@@ -292,6 +347,7 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        accurate &= WithinResidualLimit(c, t.residual);
+    }
+    return accurate ? 0 : 1;
+}
